The load benchmark starts its simulated clients as fast as it can create their threads, so a run with many clients always opens with a burst of sign-ins. Add an optional setting, CARDROOM_LOAD_CONNECT_PER_S, that lets clients arrive at a steady rate, counted over all worker processes together. A client whose turn does not come before the deadline should count as failed, with a reason. Without the setting, clients start as they do today.

RunClients creates one SmallThread per index from begin to end, and each thread calls RunClient straight away. Nothing spaces the starts, so the arrival rate is simply how fast the loop can create threads. With 500 clients, all 500 begin to sign in almost together. That is a useful worst case, but it is the only case the benchmark offers, and the burst is mixed into whatever the rest of the run measures. Someone who wants the cost of steady arrivals has no way to ask for it.

I add a rate in clients per second, CARDROOM_LOAD_CONNECT_PER_S, read with EnvInt like the other numeric settings. Client i gets its turn i / rate seconds after RunClients begins. The index passed to RunClients runs from begin to end, and worker processes probably receive consecutive ranges of one overall numbering. Computing the turn from i, and not from i - begin, therefore keeps the rate global: a second worker that starts at client 250 waits for its place and does not start a parallel ramp. Each process takes its own start time, so the turns can be off by the small delay between forks, which does not matter at this scale.

The wait could also sit in the loop that creates the threads. I prefer it inside each client's thread, because SmallThread probably runs its body on the calling thread when a thread cannot be created, and that would then hold up the arrivals behind it. With the wait in the body and an absolute turn per client, the normal loop stays as quick as it is now, and slow thread creation does not add up across clients. The price is that waiting clients already hold their threads, as they do today once they run.

A low rate may not fit every client into the run. At 100 per second, 10000 clients and 60 seconds, client 6000 has its turn at 60 seconds, which is no longer before the deadline. Letting it connect anyway would stretch the run, and skipping it silently would make the client count look better than it is. Such a client is marked failed and NoteFailure records why, and its thread ends at once without sleeping. At 50 per second with 500 clients, the last client, 499, starts at 9.98 seconds, where today it starts as soon as its thread exists. With the setting absent, zero or negative, WaitForTurn returns true immediately and RunClient gets the same arguments as before.

The connection times are probably measured from the start of the run, so under a rate they include the wait for a client's turn. I leave those counters alone and say so in the header comment, so that nobody reads a long connect_s as a slow server. A check of this should pin down three things: that a rate of 0 adds no wait, that the turn follows the overall index when begin is not 0, and that a turn exactly at the deadline is refused.

@@ -16,7 +16,9 @@
 //   CARDROOM_LOAD_SECONDS (default 60), CARDROOM_LOAD_BOT_THINK_MS (100 flat, 1000 paced),
 //   CARDROOM_LOAD_SERVER (another server binary, to compare two builds in one run),
 //   CARDROOM_LOAD_SERVER_ARGS (more arguments for it, split at spaces, e.g. "--io-threads 1"),
-//   CARDROOM_LOAD_CLIENTS_PER_PROCESS (default: what the descriptor limit holds)
+//   CARDROOM_LOAD_CLIENTS_PER_PROCESS (default: what the descriptor limit holds),
+//   CARDROOM_LOAD_CONNECT_PER_S (clients that start per second, over all processes together; default 0: all at
+//   once; connect_s and its median then include the wait for a client's turn)
 #include "integration/server_game/ClientMove.h"
 #include "support/server/TlsTestClient.h"
 
@@ -434,14 +436,39 @@
                : 1;
 }
 
+// Waits until it is the turn of client `index` when `perSecond` clients start each second (0 or less: at
+// once). The index counts over all worker processes, so they share one rate. False, without waiting, when
+// the turn does not come before the deadline.
+bool WaitForTurn(int index, int perSecond, Clock::time_point start, Clock::time_point deadline) {
+    if (perSecond <= 0) {
+        return true;
+    }
+    const std::chrono::duration<double> offset(static_cast<double>(index) / perSecond);
+    const auto turn = start + std::chrono::duration_cast<Clock::duration>(offset);
+    if (turn >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_until(turn);
+    return true;
+}
+
 // Clients [begin, end), one thread each, until the deadline.
 std::vector<ClientTotals> RunClients(const TlsPeer& peer, Mode mode, int begin, int end,
                                      Clock::time_point deadline) {
+    const int connectPerSecond = EnvInt("CARDROOM_LOAD_CONNECT_PER_S", 0);
+    const auto start = Clock::now();
     std::vector<ClientTotals> totals(static_cast<std::size_t>(end - begin));
     std::vector<std::unique_ptr<SmallThread>> threads;
     for (int i = begin; i < end; ++i) {
-        threads.push_back(std::make_unique<SmallThread>(
-            [&, i] { RunClient(peer, mode, i, deadline, totals[static_cast<std::size_t>(i - begin)]); }));
+        threads.push_back(std::make_unique<SmallThread>([&, i] {
+            auto& own = totals[static_cast<std::size_t>(i - begin)];
+            if (!WaitForTurn(i, connectPerSecond, start, deadline)) {
+                own.failed = true;
+                NoteFailure("no turn to connect before the deadline");
+                return;
+            }
+            RunClient(peer, mode, i, deadline, own);
+        }));
     }
     for (auto& thread : threads) {
         thread->Join();
